The dismissal cases for input that must not close the clock check too little. They pass as soon as the process is still running after 1.5 seconds, so a clock that hung on the input, lost the keyboard or moved off the screen would pass as well. After ignored input, the window should still cover the screen, stay above and hold the focus, and a click on the bare photograph should still close it cleanly. In addition, a case that fails must not leave its clock on the shared display, where the next case could find it.

The dismissal test launches a clock, waits until its window is active, sends one input through xdotool and then takes one of two branches. If the input should close the clock, the test waits up to 5000 ms for the process to end and checks for a normal exit with code 0. If the input should be ignored, the only check is that clock.waitForFinished(1500) returns false. After that, the clock is stopped from outside.

That single check is weak. A false result from waitForFinished(1500) says that the process has not ended, and nothing more. A program whose event loop is stuck has not ended either, and the same goes for one that gave up the focus or shrank its window. All of these would count as a clock that correctly ignored the input.

Take the key F1 as an example, and suppose the program blocked while handling it. Under the present lines, waitForFinished(1500) returns false, EXPECT_FALSE passes, and XSession::stop ends the process with a terminate and, if that is not enough, a kill. The case is green. Under the new lines, the same wait returns false, but the click that follows gets no answer. The wait of 5000 ms then returns false too, and the case fails with a message saying that F1 left a clock that a click does not close.

With a healthy program, the same F1 case still passes. The wait of 1500 ms runs out, the window reports position 0,0 and size 1024x768, _NET_WM_STATE_ABOVE is still among its states, and it is still the active window. The click at (100, 650) then ends the process with exit code 0. The case therefore finishes through the program's own way out instead of through a signal.

The second weakness is the cleanup. XSession::stop is called only in the branch for ignored input, as its last statement. If a case that should close the clock fails, its clock keeps running on the display that all dismissal cases share. The same happens when an ASSERT returns from the test body early, for example because xdotool fails. The present comment itself warns that a leftover clock could be the Form1 that the next case finds.

This risk is real because of how the window is looked up. XSession::findWindow searches by title and takes the last id that xdotool prints, so with two windows named Form1 the result may be the old one. One honest failure could then cause confusing failures in later cases. Since I am adding further checks to the ignored branch, an early return becomes more likely there as well, so the cleanup has to be settled together with them.

I put the cleanup into TearDown of the fixture, because GoogleTest runs it after the body even when a fatal assertion ended the body early. The fixture remembers the launched process in clock_, which the body sets directly after the launch. A pointer is safe here, since XSession keeps each launched process in a unique_ptr, and growing the vector does not move the QProcess itself. A fresh fixture object exists for every case, so clock_ starts as a null pointer each time.

For a clock that has already closed, TearDown costs nothing. XSession::stop returns at once when the state is NotRunning, and waitForFinished has noticed the exit by then. If the clock is still running, stop gives it 3000 ms after terminate before it kills it. I considered calling stop at the end of both branches instead, but a failed ASSERT would skip that call too.

The checks on geometry, on the state above other windows and on the focus already exist in the first window test. Copying them into the dismissal test would leave two versions that could drift apart. I therefore move them into expectCoversTheScreenAndStaysAbove and waitUntilActive, and both tests call these. The first test keeps the same comparisons on the same output, and the dismissal test also uses waitUntilActive before it sends its input, where it now has its own copy of the polling.

The geometry helper returns void and uses EXPECT_TRUE, so a window with the wrong position still gets its state examined. The focus helper returns a bool instead, because its callers need different strength. Before the input, a missing focus has to stop the case with ASSERT_TRUE, as a key would otherwise miss the clock. After the input, EXPECT_TRUE is enough, since the closing click is worth trying in any case.

For the final input I choose a click over a key. A key depends on the focus, which is already checked on its own, and a lost focus would then show up as two failures with one cause. A click at (100, 650) goes to whatever window lies under the pointer, so it also tells me that the clock is on top at that place. That point is bare photograph, and the first row of the table already expects a click there to close the clock. Because this click is needed inside the test body, clickAt has to be defined earlier than it is today, so it moves up with its comment and its result unchanged.

The closing half can then serve both kinds of case. The branch for ignored input does its own checks and sends the click, and afterwards every case waits up to 5000 ms and looks at the exit status and the exit code. A crash caused by the ignored input that shows only on the next event is caught here, because exitStatus would not be NormalExit. The failure message tells the two kinds apart, since the same wait now answers two questions.

One assertion becomes fatal: if the clock does close within the 1500 ms, nothing is left to examine, and the remaining checks would only add noise about a window that no longer exists. ASSERT_FALSE ends the body there, and the message that the input closed the clock stays. The price for the stronger cases is a few more xdotool and xprop calls each, which is probably small beside the wait that they already have.

What these cases should pin down is that ignored input has no lasting effect: the window keeps its place, its layer and its focus, and the very next bare click works. I leave the picture itself out of this, because comparing pixels after every ignored input would mean another screenshot per case, and the clock's face probably changes while it runs. The expectations follow from what the tests already demand of a fresh window and of a bare click, so a program that really ignores these inputs should meet them.

@@ -40,15 +40,9 @@
         && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
-}  // namespace
-
-TEST(Window, CoversTheScreenStaysAboveAndTakesTheKeyboard)
-{
-    XSession x(1024, 768);
-    QProcess& clock = x.launch(kProgram, {}, russian());
-    const qulonglong id = x.findWindow(QStringLiteral("Form1"));
-    ASSERT_NE(id, 0u) << testing_support::describe(clock);
-
+// Asked of a fresh window and again of one that has just ignored an input.
+void expectCoversTheScreenAndStaysAbove(const XSession& x, qulonglong id)
+{
     const QString geometry =
         x.command(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QString::number(id)}).out;
     EXPECT_TRUE(geometry.contains(QLatin1String("Position: 0,0"))) << geometry.toStdString();
@@ -60,14 +54,38 @@
         x.command(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(id), QStringLiteral("_NET_WM_STATE")})
             .out;
     EXPECT_TRUE(state.contains(QLatin1String("_NET_WM_STATE_ABOVE"))) << state.toStdString();
-
-    // The window manager hands over the focus in its own time, hence the polling. Output that is
-    // no number converts to 0, which can't equal the id asserted above, so a failed query just
-    // means another try.
-    EXPECT_TRUE(waitUntil([&] {
+}
+
+// The window manager hands over the focus in its own time, hence the polling. Output that is no
+// number converts to 0, which can't equal the id of a window that was found, so a failed query
+// just means another try.
+bool waitUntilActive(const XSession& x, qulonglong id)
+{
+    return waitUntil([&] {
         return x.command(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).out.trimmed().toULongLong()
             == id;
-    }));
+    });
+}
+
+QStringList clickAt(int px, int py)
+{
+    // Both steps go into one xdotool call, the pointer moving before button 1, the left one, is
+    // clicked: clickAt(20, 10) gives "mousemove 20 10 click 1".
+    return {QStringLiteral("mousemove"), QString::number(px), QString::number(py), QStringLiteral("click"),
+            QStringLiteral("1")};
+}
+
+}  // namespace
+
+TEST(Window, CoversTheScreenStaysAboveAndTakesTheKeyboard)
+{
+    XSession x(1024, 768);
+    QProcess& clock = x.launch(kProgram, {}, russian());
+    const qulonglong id = x.findWindow(QStringLiteral("Form1"));
+    ASSERT_NE(id, 0u) << testing_support::describe(clock);
+
+    expectCoversTheScreenAndStaysAbove(x, id);
+    EXPECT_TRUE(waitUntilActive(x, id));
 }
 
 TEST(Window, ThePhotographShowsWhereNoControlIs)
@@ -116,7 +134,15 @@
         delete x_;
         x_ = nullptr;
     }
+    // Runs after every case, also after one that an ASSERT cut short. The display outlives the
+    // case: a clock left running could be the Form1 that the next case finds.
+    void TearDown() override
+    {
+        if (clock_)
+            XSession::stop(*clock_);
+    }
     static XSession* x_;
+    QProcess* clock_ = nullptr;  // owned by the session
 };
 XSession* Dismissal::x_ = nullptr;
 
@@ -125,44 +151,38 @@
     const DismissCase c = GetParam();
     XSession& x = *x_;
     QProcess& clock = x.launch(kProgram, {}, russian());
+    clock_ = &clock;
     const qulonglong id = x.findWindow(QStringLiteral("Form1"));
     ASSERT_NE(id, 0u) << testing_support::describe(clock);
     // A click aimed at a control proves something only once that control is drawn.
     x.waitForSettledScreen();
     // Keys go to the window with the focus. Sent too early they would miss the clock, and the
     // cases that expect it to stay open would pass without testing anything.
-    ASSERT_TRUE(waitUntil([&] {
-        return x.command(QStringLiteral("xdotool"), {QStringLiteral("getactivewindow")}).out.trimmed().toULongLong()
-            == id;
-    }));
+    ASSERT_TRUE(waitUntilActive(x, id));
     // A failed xdotool must stop the case here, or a clock that received no input would count as
     // one that ignored it.
     ASSERT_TRUE(x.xdotool(c.xdotool)) << c.what;
 
-    if (c.closes) {
-        EXPECT_TRUE(clock.waitForFinished(5000)) << c.what;
-        // A crash would end the process too, so the kind of exit is checked as well; the exit code
-        // has a meaning only after a normal one.
-        EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(clock.exitCode(), 0);
-    } else {
+    if (!c.closes) {
         // False means the clock was still running after 1.5 seconds, so each case of this kind
-        // takes that long.
-        EXPECT_FALSE(clock.waitForFinished(1500)) << c.what << " closed the clock";
-        // The display outlives the case: a clock left running could be the Form1 that the next
-        // case finds.
-        XSession::stop(clock);
-    }
+        // takes at least that long.
+        ASSERT_FALSE(clock.waitForFinished(1500)) << c.what << " closed the clock";
+        // Still running is not yet unharmed: the window must have kept its place and the keyboard.
+        expectCoversTheScreenAndStaysAbove(x, id);
+        EXPECT_TRUE(waitUntilActive(x, id)) << c.what << " took the keyboard from the clock";
+        // A clock that hung on the input would pass all of the above. Only one that still handles
+        // its events closes on this click on the bare photograph.
+        ASSERT_TRUE(x.xdotool(clickAt(100, 650))) << c.what;
+    }
+    EXPECT_TRUE(clock.waitForFinished(5000))
+        << c.what << (c.closes ? " did not close the clock" : " left a clock that a click does not close");
+    // A crash would end the process too, so the kind of exit is checked as well; the exit code has
+    // a meaning only after a normal one.
+    EXPECT_EQ(clock.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(clock.exitCode(), 0);
 }
 
 namespace {
-QStringList clickAt(int px, int py)
-{
-    // Both steps go into one xdotool call, the pointer moving before button 1, the left one, is
-    // clicked: clickAt(20, 10) gives "mousemove 20 10 click 1".
-    return {QStringLiteral("mousemove"), QString::number(px), QString::number(py), QStringLiteral("click"),
-            QStringLiteral("1")};
-}
 QStringList key(const char* name)
 {
     // The name is an X key name, and xdotool accepts modifiers joined by a plus, as in "ctrl+a".
